The progress line is meant to read the same whatever language the user has set, because scripts parse it from the screen log. Today only the dates keep to that: fractional numbers such as the percentage, speed, rate and CPU wait still take the decimal separator of the process locale, so a script can meet "900,00" where it expects "900.00". Format the whole expanded line in the "C" locale and leave the process locale as it was afterwards. While there, separate expanding the template from the header and mode handling in print_status_line, with otherwise identical output.

The comment at the top of the file promises that the progress line never changes with the user's language settings, and it gives the reason: scripts watch the screen log and parse the line. The code keeps that promise only for dates. strftime_c formats through strftime_l with a "C" locale object, but the numeric codes go through append with ordinary printf formats such as "%5.1f", "%7.2f" and "%6.2f".

The printf family takes its decimal separator from the LC_NUMERIC category of the current locale. Once something in the process calls setlocale with a locale that writes a decimal comma, each fractional number in the line gets a comma while the month name stays English. The comment on strftime_c already reckons with this, since it speaks of "whatever setlocale did to the process". I still have to check whether the program itself sets LC_NUMERIC at start-up or whether a library might do it, but the file's stated guarantee should not depend on the answer.

Take %g in normal mode with ghz_days at 10, class_time at 1000 ms and the 960 live classes of the larger class set. The speed is 10 * 86400000 / (1000 * 960), which is 900. Under the "C" locale the present code writes " 900.00", and under a locale with a decimal comma it writes " 900,00". With the new lines the text is " 900.00" in both cases. A cpu_wait of 3.5 behaves the same way: %W gives "  3,50" today under such a locale and "  3.50" afterwards.

There are two obvious ways to cover the numbers. One is to format each number and then replace the separator in the result. That means finding out what the separator is, and it has to be repeated for every fractional code, including any code added later. The other is to put the thread in the "C" locale while the line is being assembled, so that the printf formats and strftime both follow it without knowing about it. I prefer the second, because then a new code cannot forget the rule.

uselocale is the right tool for this, and setlocale is not. setlocale changes the whole process, so another thread that formats something at that moment would see the switch. uselocale affects only the calling thread and returns the locale that was in force, which is exactly what is needed to put things back. It comes from the same POSIX locale interface as the newlocale call the file already makes, and locale.h is already included.

I wrap the switch in a small scope object, c_locale_scope. Its constructor keeps the static locale object that strftime_c uses now and stores the result of uselocale. Its destructor hands that value back. If the thread had no locale of its own, the stored value stands for the global locale, so passing it back makes the thread follow setlocale again. Copying is disabled, because a copy would restore the locale twice.

The failure path stays as forgiving as it is today. When newlocale cannot create the object, strftime_c falls back to plain strftime in the current locale. In the new code the constructor then calls uselocale with 0, which only queries the current locale and changes nothing. The line is still printed and follows the process locale, and the destructor sets the locale that was already in force. No separate branch is needed, although a comment should say so, because the call looks odd otherwise.

The scope also needs a function whose extent matches it. print_status_line currently does several jobs: it returns early for the simple selftest, repeats the header, counts output lines, scans the template, computes several of the values inline and flushes stdout. I move the template work into print_expanded_template, which opens the locale scope, owns the buffer and writes the line end. print_status_line keeps the decisions about whether to print and when the header is due, and then calls it. The header is a plain string printed with "%s", so it does not need the scope.

This split also lets print_expanded_template take a const mystuff_t pointer. The only field that print_status_line writes is output_counter, and that write stays in the outer function. The signature of print_status_line does not change, so the class run and the progress test keep calling it as they do now.

Within the switch, the cases that carry their own computation, choice or state become functions in the style of append_class_time and append_time_left, which are already called that way. That covers %g, %r, %W, and the pair %d and %T. Cases that consist of a single append call stay where they are, because a function for each of them would only add names. The comparison of rate with 999.99f moves over unchanged together with its comment, since the float constant decides exactly where %r drops from two decimals to one.

For example, 2,000,000,000 candidates in a class of 4000 ms give a rate of 500, which prints as "500.00". With 6,000,000,000 candidates in the same time the rate is 1500, which is above the constant and prints as "1500.0". Both results are the same before and after in the "C" locale. The order of the arithmetic in %g is also kept, with the product of class time and class count only given a name, so no rounding moves.

The date codes need some care. The present code reads the clock at the first %d or %T in a line and reuses that reading, which means the date and the time of one line agree even across midnight. I keep this by holding the flag and the struct tm together in line_clock, which lives as long as one line. The %T case passes a limit of 6 today and the %d case a limit of 7. A single 7-byte buffer serves both, because "%H:%M" always produces five characters plus the terminating NUL. A month name from another locale that does not fit still yields 0 from strftime and is left out, as it is now.

A line can also reach stdout in pieces, since append ends by calling flush_if_full. Those intermediate writes now happen inside the scope too, which does no harm, because they print finished text. The final printf is inside the scope as well, and fflush follows in print_status_line once the former locale is back.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself if the machine has none installed. It should print a template with %p, %g, %r and %W, check for decimal points, and then check that a plain snprintf of 1.5 still gives a comma, which proves that the locale was restored. A second case in the "C" locale should cover %r on both sides of the 999.99f boundary, and "n.a." for %g in a selftest mode and for %W with a negative cpu_wait, because those branches move into new functions.

@@ -1,7 +1,8 @@
 // The progress line printed after every class: the ProgressFormat template
-// with its percent codes expanded, under the ProgressHeader line. Dates are
-// formatted with the "C" locale so that the line (often parsed by scripts that
-// watch the screen log) never changes with the user's language settings.
+// with its percent codes expanded, under the ProgressHeader line. Numbers and
+// dates are formatted in the "C" locale so that the line (often parsed by
+// scripts that watch the screen log) never changes with the user's language
+// settings.
 // The text is assembled in a buffer and flushed whenever it passes 200 bytes,
 // so arbitrary templates need no dynamic memory.
 #include "output/progress.h"
@@ -53,13 +54,41 @@
   flush_if_full(b);
 }
 
-// strftime in the "C" locale whatever setlocale did to the process.
-size_t strftime_c(char *out, size_t size, const char *format, const struct tm *tm)
-{
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-  if (c_locale == (locale_t)0)
-    return strftime(out, size, format, tm);
-  return strftime_l(out, size, format, tm, c_locale);
+// Keeps the calling thread in the "C" locale while it lives, whatever setlocale
+// did to the process, and then gives the thread its former locale back. When
+// newlocale fails, uselocale gets 0, which changes nothing: the text then
+// follows the current locale.
+struct c_locale_scope {
+  locale_t previous;
+
+  c_locale_scope()
+  {
+    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    previous = uselocale(c_locale);
+  }
+  ~c_locale_scope() { uselocale(previous); }
+  c_locale_scope(const c_locale_scope &) = delete;
+  c_locale_scope &operator=(const c_locale_scope &) = delete;
+};
+
+// The local time of one line, read at its first %d or %T so that both codes
+// agree even across midnight.
+struct line_clock {
+  bool have_time = false;
+  struct tm local;
+};
+
+void append_clock(line_buffer *b, line_clock *when, const char *format)
+{
+  if (!when->have_time) {
+    time_t now = time(nullptr);
+    localtime_r(&now, &when->local);
+    when->have_time = true;
+  }
+  // Fits "Jan 01" and "23:59"; a text that does not fit is left out.
+  char stamp[7];
+  if (strftime(stamp, sizeof(stamp), format, &when->local) > 0)
+    append(b, "%s", stamp);
 }
 
 // Candidates handled in the last class (%n, %r): with the CPU sieve those
@@ -88,6 +117,18 @@
     append(b, "%6.2fG", v * 1e-9);
 }
 
+// Millions of candidates per second in the last class.
+void append_rate(line_buffer *b, const mystuff_t *ms)
+{
+  double rate = candidates_of_class(ms) / ((double)ms->class_time * 1000.0);
+  // The float constant (999.98999...) decides exactly where the format
+  // switches, so that a rounded "999.99" never prints as "1000.00".
+  if (rate <= 999.99f)
+    append(b, "%6.2f", rate);
+  else
+    append(b, "%6.1f", rate);
+}
+
 void append_time_left(line_buffer *b, const mystuff_t *ms, unsigned full_count)
 {
   if (ms->mode != MODE_NORMAL) {
@@ -102,6 +143,17 @@
     append(b, "%2lluh%02llum", s / 3600, (s / 60) % 60);
   else
     append(b, "%2llud%02lluh", s / 86400, (s / 3600) % 24);
+}
+
+// GHz-days per day if every class took as long as the last one.
+void append_speed(line_buffer *b, const mystuff_t *ms, unsigned full_count)
+{
+  if (ms->mode != MODE_NORMAL) {
+    append(b, "   n.a.");
+    return;
+  }
+  double stage_time = (double)ms->class_time * (double)full_count; // ms
+  append(b, "%7.2f", ms->ghz_days * 86400000.0 / stage_time);
 }
 
 void append_class_time(line_buffer *b, const mystuff_t *ms)
@@ -117,25 +169,23 @@
     append(b, "%6.0f", seconds);
 }
 
-} // namespace
-
-void print_status_line(mystuff_t *ms)
-{
-  if (ms->mode == MODE_SELFTEST_SIMPLE)
-    return;
-
-  if (ms->output_counter == 0) {
-    printf("%s\n", ms->progress_header);
-    ms->output_counter = HEADER_REPEAT;
-  }
-  if (ms->print_mode == 0)
-    ms->output_counter--;
-
+void append_cpu_wait(line_buffer *b, const mystuff_t *ms)
+{
+  if (ms->cpu_wait >= 0.0f)
+    append(b, "%6.2f", (double)ms->cpu_wait);
+  else
+    append(b, "  n.a.");
+}
+
+// Prints the template with its codes expanded, then the line end that fits the
+// run mode and print mode. All of the text is made in the "C" locale.
+void print_expanded_template(const mystuff_t *ms)
+{
+  c_locale_scope in_c_locale;
   const unsigned full_count = ms->more_classes ? LIVE_CLASSES_MORE : LIVE_CLASSES_FEWER;
   line_buffer b;
   b.text[0] = '\0';
-  bool have_time = false;
-  struct tm local;
+  line_clock when;
 
   const char *f = ms->progress_format;
   for (int i = 0; i < FORMAT_LIMIT && f[i] != '\0';) {
@@ -157,11 +207,7 @@
       append(&b, "%5.1f", (double)ms->class_counter * 100.0 / full_count);
       break;
     case 'g':
-      if (ms->mode == MODE_NORMAL)
-        append(&b, "%7.2f",
-               ms->ghz_days * 86400000.0 / ((double)ms->class_time * (double)full_count));
-      else
-        append(&b, "   n.a.");
+      append_speed(&b, ms, full_count);
       break;
     case 't':
       append_class_time(&b, ms);
@@ -172,16 +218,9 @@
     case 'n':
       append_candidates(&b, ms);
       break;
-    case 'r': {
-      double rate = candidates_of_class(ms) / ((double)ms->class_time * 1000.0);
-      // The float constant (999.98999...) decides exactly where the format
-      // switches, so that a rounded "999.99" never prints as "1000.00".
-      if (rate <= 999.99f)
-        append(&b, "%6.2f", rate);
-      else
-        append(&b, "%6.1f", rate);
-      break;
-    }
+    case 'r':
+      append_rate(&b, ms);
+      break;
     case 's':
       append(&b, "%7d", ms->sieve_on_gpu ? (int)ms->gpu_sieve_primes - 1 : (int)ms->sieve_primes);
       break;
@@ -192,25 +231,14 @@
              ms->grid_count != 0 ? (unsigned long long)(ms->cpu_wait_time / ms->grid_count) : 0ull);
       break;
     case 'W':
-      if (ms->cpu_wait >= 0.0f)
-        append(&b, "%6.2f", (double)ms->cpu_wait);
-      else
-        append(&b, "  n.a.");
+      append_cpu_wait(&b, ms);
       break;
     case 'd':
-    case 'T': {
-      if (!have_time) {
-        time_t now = time(nullptr);
-        localtime_r(&now, &local);
-        have_time = true;
-      }
-      char stamp[7];
-      size_t n = code == 'd' ? strftime_c(stamp, 7, "%b %d", &local)
-                             : strftime_c(stamp, 6, "%H:%M", &local);
-      if (n > 0)
-        append(&b, "%s", stamp);
-      break;
-    }
+      append_clock(&b, &when, "%b %d");
+      break;
+    case 'T':
+      append_clock(&b, &when, "%H:%M");
+      break;
     case 'U':
       append(&b, "%s", ms->v5_user_id);
       break;
@@ -248,5 +276,22 @@
   else if (ms->print_mode == 0)
     append(&b, "\n");
   printf("%s", b.text);
+}
+
+} // namespace
+
+void print_status_line(mystuff_t *ms)
+{
+  if (ms->mode == MODE_SELFTEST_SIMPLE)
+    return;
+
+  if (ms->output_counter == 0) {
+    printf("%s\n", ms->progress_header);
+    ms->output_counter = HEADER_REPEAT;
+  }
+  if (ms->print_mode == 0)
+    ms->output_counter--;
+
+  print_expanded_template(ms);
   fflush(stdout);
 }
